Stores whose currency country is Japan or Vietnam get money rounded to two decimals at culture set-up, although neither the yen nor the dong has a minor unit in use. Only Korea is treated as a currency without decimals today. Calculated amounts for these two countries can therefore carry a fraction that nobody can pay. Set-up should give Japan and Vietnam a money scale of 0, as Korea already has. Other countries, unknown codes and an empty country should keep two decimals, and the language chosen for each country must not change.

`initCulture` decides the money scale with a single comparison: `country == "KR" ? 0 : 2`. That is right for the won, but it puts every other country into the two-decimal group. `languageOfCountry` recognises thirteen countries, among them "JP" and "VN", so the code already intends to serve stores there. The yen and the dong have no minor unit in everyday use, so two fraction digits are wrong for both. The cause is that the language lookup knows these countries, while the scale decision knows only Korea.

The effect reaches beyond the set-up step, because `MonetaryCalculator::decimalPlaces` is process-wide and is read at every rounding. Suppose the country is "JP", the rounding mode is the default half up, and a calculation holds 1234.56. Today the scale is 2, so the rounded value is 1234.56, which cannot be paid in yen. With a scale of 0 the same calculation gives 1235. For "US" the scale is 2 both before and after, so the value stays 1234.56.

The smallest remedy would be to extend the comparison to `country == "KR" || country == "JP" || country == "VN"`. It would work, but it would leave two separate lists of country codes, one for languages and one for scales. Somebody who adds a country to the language table could easily forget the other list, which is how the present gap looks. I prefer one row per country that holds its language and its decimal places, so whoever enters a new country has the place for its scale in the same row.

For that, the table moves out of `languageOfCountry` into the anonymous namespace as `kCountries`, with a small `CountryCulture` struct for the rows. A helper, `countryCultureOf`, does the linear search and returns a reference to a row. `languageOfCountry` keeps its signature and reads the `language` field, and `initCulture` reads the `decimalPlaces` field. This follows the pattern that `Markers`, `kMarkers` and `markersOf` already set for the date markers, so the file gains no new style.

The fallback needs care, because the two present defaults do not belong to the same country. An unlisted code such as "XX" gets the language "KOR", yet its scale is 2 and not Korea's 0. Returning the Korean row for an unknown code would therefore silently drop the decimals of every unlisted currency. I keep a separate `kOtherCountry` row with "KOR" and 2, which preserves both results. An empty country matches no listed code and ends at the same row, so it also keeps its current language and scale.

The rounding mode stays independent of the country: it still comes from the culture row, or is half up by default. One consequence is worth knowing. If a Japanese or Vietnamese store has mode 7 configured, which forbids any rounding that changes the value, an amount with a fraction now raises the "Rounding necessary" error where two decimals used to suffice. Korea already behaves this way with that mode, and it is what the mode asks for, so I add no special case.

The printed format is a separate matter. `CurrencyFormatter::set` knows "KR", "US", "KZ" and "RU" and leaves its formats alone for any other code, so for "JP" and "VN" the text keeps whatever symbol and fraction digits were in force before. The new scale makes the calculated amounts whole, but it does not give these countries a money format of their own. That would belong in the formatter, and I leave it out of this work.

A test should run `initCulture` with the currency country set to "JP" and then "VN", and expect `MonetaryCalculator::decimalPlaces` to be 0 each time. It should also pin 0 for "KR" and 2 for "US", for an unlisted code and for an empty country, since the separate fallback row is the easiest part to break later. One rounding check, such as 1234.56 giving 1235 for "JP" under half up, ties the setting to its effect. The existing expectations that "FR" gives "FRA" and "XX" gives "KOR" continue to hold and guard the language side of the shared table.

@@ -6,7 +6,8 @@
  * platform. Date texts are built with snprintf, and their before/after-noon markers come from a
  * fixed table picked by `_localeLanguage`. Modes 1 and 2 therefore show the intended marker only
  * after `initLocale` has run. The app term map picks a language column per term; the receipt map
- * comes whole from BasBL.
+ * comes whole from BasBL. The money scale and the locale language of a country stand together in
+ * one row of `kCountries`.
  */
 #include "Database/Util/CultureManager.h"
 
@@ -56,6 +57,40 @@
   if (code == "ARA") return term.arabic;
   if (code == "THA") return term.thai;
   return term.korean;
+}
+
+// What the currency country decides: the locale language and the fraction digits of its money.
+struct CountryCulture {
+  std::string_view country, language;
+  int decimalPlaces;
+};
+
+// The won, the yen and the dong have no minor unit in use, so their amounts are whole numbers.
+constexpr CountryCulture kCountries[] = {
+    {"US", "ENG", 2},
+    {"KR", "KOR", 0},
+    {"JP", "JPN", 0},
+    {"CN", "CHI", 2},
+    {"DE", "GER", 2},
+    {"ES", "SPA", 2},
+    {"PT", "POR", 2},
+    {"VN", "VIE", 0},
+    {"FR", "FRA", 2},
+    {"RU", "RUS", 2},
+    {"AE", "ARA", 2},
+    {"TH", "THA", 2},
+    {"KZ", "KAZ", 2},
+};
+
+// Stands in for any other country: the Korean language, but two decimals, unlike the "KR" row.
+constexpr CountryCulture kOtherCountry = {"", "KOR", 2};
+
+// The search is linear over the table; a country missing from it, including an empty text, gives
+// `kOtherCountry`.
+const CountryCulture& countryCultureOf(std::string_view country) {
+  for (const CountryCulture& c : kCountries)
+    if (c.country == country) return c;
+  return kOtherCountry;
 }
 
 struct Markers {
@@ -100,15 +135,7 @@
     : _basBL(BasBL::instance()), _operationBL(OperationBL::instance()) {}
 
 std::string CultureManager::languageOfCountry(std::string_view country) {
-  static constexpr std::pair<std::string_view, std::string_view> kTable[] = {
-      {"US", "ENG"}, {"KR", "KOR"}, {"JP", "JPN"}, {"CN", "CHI"}, {"DE", "GER"},
-      {"ES", "SPA"}, {"PT", "POR"}, {"VN", "VIE"}, {"FR", "FRA"}, {"RU", "RUS"},
-      {"AE", "ARA"}, {"TH", "THA"}, {"KZ", "KAZ"}};
-  // The search is linear over the table; any other country, including an empty text, reaches the
-  // "KOR" fallback.
-  for (const auto& [c, language] : kTable)
-    if (c == country) return std::string(language);
-  return "KOR";
+  return std::string(countryCultureOf(country).language);
 }
 
 std::string CultureManager::dateLocaleOf(std::string_view languageCode) {
@@ -142,8 +169,9 @@
       if (const auto mode = integerOf(*culture->data9)) roundingMode = static_cast<int>(*mode);
     }
   }
-  // "KR" prices have no decimals; every other country, including an empty one, gets 2.
-  MonetaryCalculator::decimalPlaces = country == "KR" ? 0 : 2;
+  // "KR", "JP" and "VN" prices have no decimals; every other country, including an empty one,
+  // gets 2.
+  MonetaryCalculator::decimalPlaces = countryCultureOf(country).decimalPlaces;
   MonetaryCalculator::roundingMode = roundingMode;
   // `initLocale` reads the currency country again. `_localeLanguage`, which date markers depend
   // on, changes only here.
